Adding a large folder misbehaves while its rows are still arriving. If the user shows another playlist meanwhile, the folder is split between the two lists. One Undo takes back just the last batch of rows, and two folders that are ready close together end up mixed.

A folder should go whole into the list shown when its walk finishes. One Undo should take it back, unless another edit of that list came in between. Undoing it midway, or closing its list, should stop the rest from arriving. A second folder should follow the first. The window must stay responsive, and small folders should appear as promptly as now.

`AppendSoon` takes a finished walk's entries and moves at most `kAppendChunk` of them, 500, into the list. It then schedules itself again with a zero timer, so the event loop runs between chunks. That part is right and must stay, because a walk can bring thousands of entries. The trouble lies in what each chunk remembers of the one before it, which today is only the position `to`.

The first consequence is the destination. Every chunk asks for `FLists.Shown()` afresh. Nothing stops the user from showing another list while the event loop runs, and from then on the remaining chunks go to that other list. The list is chosen once per chunk, although the user chose one folder.

The second consequence is undo. Each chunk is a plain `Append`, and in this program every append is an edit that can be undone by itself. A folder added with one command therefore becomes as many undo steps as it has chunks, and the user has no way to know how many that is.

The third consequence is ordering. The walks themselves queue on a one-thread pool, but the appending does not queue. If the second walk finishes while the first folder's chunks are still being fed, two independent chains of zero timers run side by side and their chunks alternate in the list.

Take a list of 10 rows and a folder of 1200 entries. Under the present lines the folder goes in as 0–500, 500–1000 and 1000–1200, which makes three steps. One Undo removes the last 200 rows and leaves 1010. If the user shows a second list after the first chunk, the first list holds 510 rows and the second receives the other 700. With the new lines all 1200 rows go to the first list, which then holds 1210, and one Undo brings it back to 10.

The cure is to give each folder a small state of its own that lives as long as its rows are arriving. I put this in a local class, `TFolderRows`, which holds the target list's id, the entries, the next position and the stamp of the last edit it made. A local class fits better than new members of `TAddMusic`: several folders can be pending at once, so the state belongs to the folder and not to the adder. The signature of `AppendSoon` also stays as declared.

The target is fixed in the `TFolderRows` constructor, which runs when the walk's result reaches the GUI thread. I considered fixing it earlier, when the folder is picked. However, `TAddMusic` promises that what is added goes to the list shown at the time, and today the first chunk goes to the list shown when the walk is done. Keeping that moment means that a folder of one chunk lands where it does now, and only the splitting goes away. I store the id rather than a reference to the model, because a list can be closed between two turns of the event loop. `IndexOf` then gives -1, `AppendSlice` returns false, and the remaining rows are dropped instead of spilling into a list the user never chose for them.

For undo, the model already offers `AppendToLastEdit`, which is meant for rows that come in slices. Calling it blindly for every later slice would be wrong, though. If the user adds a file between two slices, that file's edit is the last one and also ends at the list's end, so the folder's next rows would join the file's step. I therefore compare `LastUndoStamp()` with the stamp recorded after the previous slice, and join the last edit only when the two are equal.

The comparison has three outcomes, since a later edit always has a greater stamp. Suppose the folder's first slice left stamp 41 and the step before it has stamp 17. If the last stamp is still 41, the next slice joins that step. If it is 45, some other edit came in between, so the slice is appended as a step of its own and later slices join that one. If it is 17, the folder's step has been undone, and `AppendSlice` returns false. Without this last rule, a user who undoes a folder while it is arriving would see the remaining rows turn up anyway. For the first slice `FStamp` is 0, so the stop rule cannot apply, and the explicit `FStamp != 0` test keeps it from joining a step in a list without history.

For ordering, each folder that still has rows to add gets a repeating zero `QTimer` that is a child of the `TAddMusic` object. Qt keeps children in the order they were added, so the first `QTimer` among them belongs to the oldest pending folder, and any other timer returns without doing anything. With folders of 1200 and 700 entries, where the second is ready after the first slice of the first, today's chunks can interleave. In the new arrangement all 1200 rows come first and then the 700, as two undo steps. The waiting timers do fire idly, but only while there is real work going on in front of them.

When a folder is finished, its timer is stopped, detached from its parent and deleted later. Detaching matters, because a timer that merely waits for its deferred deletion would still be the first child and would hold up the next folder. Deleting it directly inside its own `timeout` handler would be unsafe. If the `TAddMusic` object goes away first, the timers still attached go with it as its children, and the lambda's context is that same object.

I keep the first slice immediate when no other folder is pending. A folder of up to 500 entries is then complete within the queued call, exactly as now, and never needs a timer. An empty walk still calls `Append` once with nothing and stops. `TakeSlice` advances `FNext` before the slice is handed to the model, so a repeating timer does not retry the same range if an append raises an error.

Two limits are worth stating. Another edit of the same list between slices does split the folder's undo, since merging across that edit would take back work that is not the folder's. And if a list is closed midway and the close is then undone, the list comes back with the rows it had at that point, because the rest has already been dropped by the next turn.

Tests should use a folder of more than 1000 playable files, so that at least three slices are needed. They should check that showing another list after the first slice leaves that list untouched, that one Undo restores the old row count, and that an Undo after the first slice is followed by no further rows. They should also check that closing the target list stops the rest, that a file added between slices keeps its own undo step, and that two folders ready together stand one after the other. A small folder should still be complete after the queued call alone.

@@ -1,10 +1,12 @@
 /*
  * Lets the user add music through a multi-file open dialog or by choosing a folder, and appends
- * what is picked to the list shown at that moment. Both dialogs open in StartFolder: the
+ * what is picked to one list: files to the list shown when the dialog closes, a folder's rows to
+ * the one shown when its walk is done. Both dialogs open in StartFolder: the
  * remembered folder, else the desktop's music folder, else home. Each successful pick updates that
  * memory through Remember. Folder walks run on a one-thread pool, so a second walk queues behind
  * the first. Their results come back to the GUI thread as a queued call, and AppendSoon feeds them
- * to the list in chunks.
+ * to the list in chunks, one folder after the other. TFolderRows keeps a folder's chunks together:
+ * in one list, and in one undo step unless another edit of that list comes between them.
  */
 #include "add_music.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "app_errors.h"
 #include "command_line.h"
@@ -30,6 +34,58 @@
 // Rows appended per turn of the event loop: a walk's thousands of entries
 // never hold the window for long.
 constexpr size_t kAppendChunk = 500;
+
+// One folder's rows on their way into a list, a slice at a time. The list is the one shown when
+// the rows are ready; it is found again by its id before each slice, so showing another list
+// meanwhile does not split the folder.
+class TFolderRows {
+  public:
+    TFolderRows(TPlaylistSet& lists, std::shared_ptr<std::vector<TPlaylistEntry>> entries,
+                size_t from)
+        : FLists(lists),
+          FList(lists.Id(lists.ShownIndex())),
+          FEntries(std::move(entries)),
+          FNext(from) {}
+
+    // Appends the next slice. False when nothing is left to do: every row is in, the list was
+    // closed, or the rows added so far were undone.
+    bool AppendSlice() {
+        const int index = FLists.IndexOf(FList);
+        if (index < 0) return false;
+        TPlaylistModel& list = FLists.List(index);
+        // A later edit has a greater stamp. An older one on top means that this folder's step was
+        // undone; a newer one is somebody else's edit, which these rows must not join.
+        const TEditStamp last = list.LastUndoStamp();
+        if (last < FStamp) return false;
+        const bool sameEdit = FStamp != 0 && last == FStamp;
+        std::vector<TPlaylistEntry> slice = TakeSlice();
+        if (sameEdit)
+            list.AppendToLastEdit(std::move(slice));
+        else
+            list.Append(std::move(slice));
+        FStamp = list.LastUndoStamp();
+        return FNext < FEntries->size();
+    }
+
+  private:
+    // Moves at most kAppendChunk entries out. FNext goes on before they are appended, so a slice
+    // that fails is not tried again.
+    std::vector<TPlaylistEntry> TakeSlice() {
+        const size_t to = std::min(FEntries->size(), FNext + kAppendChunk);
+        const auto begin = FEntries->begin();
+        std::vector<TPlaylistEntry> slice(
+            std::make_move_iterator(begin + static_cast<ptrdiff_t>(FNext)),
+            std::make_move_iterator(begin + static_cast<ptrdiff_t>(to)));
+        FNext = to;
+        return slice;
+    }
+
+    TPlaylistSet& FLists;
+    const TListId FList;
+    std::shared_ptr<std::vector<TPlaylistEntry>> FEntries;
+    size_t FNext;
+    TEditStamp FStamp = 0;  // the list's last edit after the previous slice; 0 before the first
+};
 
 // True only for "*" or "*.*" after trimming spaces.
 bool MatchesEverything(const QString& pattern) {
@@ -172,21 +228,31 @@
     FWalks.start([self, cancel, folder] {
         auto entries =
             std::make_shared<std::vector<TPlaylistEntry>>(ExpandPaths({folder}, cancel.get()));
-        // Dropped by Qt if the window is gone by then.
+        // Dropped by Qt if the window is gone by then. The list the rows go to is settled when
+        // this call runs.
         QMetaObject::invokeMethod(
             self.data(), [self, entries] { self->AppendSoon(entries, 0); }, Qt::QueuedConnection);
     });
 }
 
 void TAddMusic::AppendSoon(std::shared_ptr<std::vector<TPlaylistEntry>> entries, size_t from) {
-    // Moves at most kAppendChunk entries, then reschedules with a zero timer: 1200 entries go as
-    // 0–500, 500–1000 and 1000–1200, with the event loop running between. The timer's lambda holds
-    // the shared_ptr until the last chunk. An empty walk calls Append once with nothing and stops.
-    const size_t to = std::min(entries->size(), from + kAppendChunk);
-    FLists.Shown().Append({std::make_move_iterator(entries->begin() + static_cast<ptrdiff_t>(from)),
-                           std::make_move_iterator(entries->begin() + static_cast<ptrdiff_t>(to))});
-    if (to == entries->size()) return;
-    QTimer::singleShot(0, this, [this, entries, to] { AppendSoon(entries, to); });
+    // Appends at most kAppendChunk entries per turn of the event loop: 1200 entries go as 0–500,
+    // 500–1000 and 1000–1200. An empty walk calls Append once with nothing and stops.
+    auto rows = std::make_shared<TFolderRows>(FLists, std::move(entries), from);
+    // Each folder with rows still to add has a zero timer, a child of this object. Children stand
+    // in the order they were added, so the first timer is that of the folder whose turn it is.
+    // With no folder before it, the first slice goes in at once.
+    if (findChildren<QTimer*>().isEmpty() && !rows->AppendSlice()) return;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, rows] {
+        if (findChildren<QTimer*>().constFirst() != timer) return;
+        if (rows->AppendSlice()) return;
+        timer->stop();
+        // No child any more, so the next folder need not wait for the deletion.
+        timer->setParent(nullptr);
+        timer->deleteLater();
+    });
+    timer->start(0);
 }
 
 void TAddMusic::LoadTexts(const TTextReader& read) {
